The two DeflateBuffer benchmarks report time and throughput but not how small the output is. Deflate trades size for speed, so a side that packs less looks better and the report gives no hint of it. Show the input size, the compressed size and the percentage that remains beside each successful DeflateBuffer result, in the same form for both sides, so the speeds can be compared fairly.

Both deflate benchmarks compress the same `Plain()` text, and the only figure they add to the report is `SetBytesProcessed`, which counts input bytes. The size of the result is available in both loops but goes unused. `BM_Deflate_Ours` only checks that `out` is not null, and `BM_Deflate_Zlib` only checks that `deflate` returns `Z_STREAM_END`. If the service compressed with a faster, weaker setting than the reference, it would show higher throughput and the report would not say why.

The size belongs in the report as text next to the result, so I use the benchmark library's label. A user counter would also work, but it would print the input size, the output size and the percentage as separate numbers, and only the deflate pair would have them. One helper, `PackedLabel`, builds the text for both sides, so the two rows can be compared at a glance. It works out the percentage in integer tenths, rounded to nearest, which avoids a formatting buffer and an extra header.

Suppose `Plain()` holds 8,388,612 bytes and one side packs it into 2,500,000. Today that row shows only time and throughput. With the label it also reads "8388612 -> 2500000 bytes (29.8%)", because (2,500,000 * 1000 + 4,194,306) / 8,388,612 is 298 in integer division. If the other side produced 3,000,000 bytes, its row would end in "(35.8%)", and a speed advantage there would be easy to explain.

Failures need some care, because `SkipWithError` does not leave the range-based loop by itself. On our side `GetSize` must not be called on a null `out`, so the size is taken only in the successful branch. On the reference side `total_out` is likewise stored only after `Z_STREAM_END`, since after a failed call it would describe an incomplete stream. `packed` starts at 0 and the label is set only when it is not 0, so a run in which no compression succeeds shows its "deflate failed" error and no invented size. That error text stays the same. The input does not change between iterations, so the size kept from the last successful one stands for the whole run.

Building the label happens after the loop, so string work is not timed. Inside the loop our side gains one `GetSize` call and the reference gains one field read. The data buffer holds its own lock, so `GetSize` may take it, but that is negligible next to compressing the whole text. I do not make the benchmark fail when the two sizes differ: the service may feed zlib in different steps, and whether its output matches the reference byte for byte still has to be checked. When running the pair, the things to confirm are that both labels start with the same input size and that each percentage agrees with its two byte counts.

@@ -108,21 +108,38 @@
 }
 BENCHMARK(BM_Inflate_Zlib)->Name("InflateGzipBody/reference")->Unit(benchmark::kMillisecond);
 
+// The text shown beside a deflate result: bytes in, bytes out and the percentage that remains.
+// Throughput alone can mislead, since a side that packs less is usually faster.
+std::string PackedLabel(size_t packed) {
+  const size_t plain = Plain().size();
+  // Tenths of a percent, rounded to nearest.
+  const size_t tenths = (packed * 1000 + plain / 2) / plain;
+  return std::to_string(plain) + " -> " + std::to_string(packed) + " bytes (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%)";
+}
+
 void BM_Deflate_Ours(benchmark::State& state) {
   EnsureBenchServices();
   VZLib zlib(VelmoraCreate);
   VDataBuffer in(VelmoraCreate);
   in->InitFromBuffer(Plain().data(), int(Plain().size()));
+  size_t packed = 0;  // stays 0 when no compression succeeds
   for (auto _ : state) {
     VDataBuffer out = zlib->Compress(in, eZLibWrapZlib);
-    if (!out) state.SkipWithError("deflate failed");
+    if (out) {
+      packed = size_t(out->GetSize());
+    } else {
+      state.SkipWithError("deflate failed");
+    }
   }
+  if (packed != 0) state.SetLabel(PackedLabel(packed).c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Plain().size()));
 }
 BENCHMARK(BM_Deflate_Ours)->Name("DeflateBuffer/ours")->Unit(benchmark::kMillisecond);
 
 void BM_Deflate_Zlib(benchmark::State& state) {
   const std::string& p = Plain();
+  size_t packed = 0;  // stays 0 when no compression succeeds
   for (auto _ : state) {
     z_stream z{};
     // 15 without the added 16 gives the zlib wrapper rather than gzip, matching eZLibWrapZlib on
@@ -136,11 +153,16 @@
     z.avail_in = uInt(p.size());
     z.next_out = out;
     z.avail_out = uInt(bound);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    if (deflate(&z, Z_FINISH) == Z_STREAM_END) {
+      packed = z.total_out;
+    } else {
+      state.SkipWithError("deflate failed");
+    }
     deflateEnd(&z);
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
+  if (packed != 0) state.SetLabel(PackedLabel(packed).c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
 BENCHMARK(BM_Deflate_Zlib)->Name("DeflateBuffer/reference")->Unit(benchmark::kMillisecond);
